The palette tests let wrong colours through. The check that FFh is cut to 6 bits looks at red alone, although its comment speaks of each component. The check that cards below a VGA ignore a colour write looks at red of register 20 alone. The set-and-read-back test writes the same colour for all four cases and never looks at the registers it should leave alone. These tests should compare red, green and blue together, notice a change to any other DAC register, and name the register that differs, so that a faulty palette call cannot pass.

The palette tests exist to show that a colour goes from a text colour number through its palette register to the right DAC register. Several of their checks are narrower than what their comments promise. The fault is in the test logic: a broken video BIOS could satisfy these checks, and a reader of the comments would believe it had been caught.

The clearest case is the 6-bit cut. The comment says that FFh in each component must become 3Fh, and the call passes 0xFFFF in CX and 0xFF00 in DX, so all three components really are FFh. The only check afterwards is that Video().dac[7][0] equals 0x3F, and index 0 is red. Suppose the BIOS masked red but stored green and blue as they came. Register 7 would hold 3Fh, FFh, FFh, and the present test would pass.

With the whole colour compared, the same faulty result is 63, 255, 255 against an expected 63, 63, 63, and the test fails. The function's own answer to 1015h is worth checking here as well, because the program above the BIOS reads colours through that call and not through the state structure.

The loop over AdapterModel::Cga, Mda, Hercules and Ega has a related weakness. It writes black to register 20 and then checks that red is still 42. Green is never looked at. Blue could not be caught even if it were, as long as it starts at 0: the defaults table gives register 20 as 42, 21, 0, so a black write that reached blue would leave the same value behind.

I therefore want a written colour that differs from the present one in all three components. I could pick constants, but they would rely on the starting colour being the same on each of these models. Taking the value that is there and inverting its six bits with 0x3F always gives a different value that still fits the DAC. If register 20 starts as 42, 21, 0, the written colour is 21, 42, 63, and a leak in any one component shows. The check that red starts at 42 stays, since it also pins the default on these cards.

The test that goes from colour to DAC has two gaps of its own. All four cases write red 3Fh, green 2Ah and blue 15h, and each register is read back straight after it is written. A function 1015h that ignored the register number and repeated the last colour written would give the right answer every time. Giving each case its own colour is not enough to catch that, because the read still follows its own write. The registers have to be read once more after all four are set.

The second gap is in the statement that colour 6 is written at 20 and not at 6. The present checks look at dac[c.dacRegister] and at no other entry, so a BIOS that wrote both 20 and 6 would pass. The honest way to check the claim is to take a copy of the DAC first, change the one entry that should change, and compare the whole of it after the call.

That comparison needs a small set of helpers. I use std::array for a colour because it compares by value and googletest prints it as a container, so a failure shows three numbers. The element type is int and not uint8_t, which keeps the printed output plain decimal. The only new include is the standard header for it.

I considered comparing the two full tables with a single EXPECT_EQ. It is shorter, but googletest cuts long containers when it prints them, so a difference at register 56 could be missing from the message. A loop that compares register by register and adds the number to the message costs a few lines and says exactly where the fault is. At 256 entries per comparison the work is trivial.

The placement of the components in the registers also deserves one home. For 1010h, DH is red, CH is green and CL is blue, and 1015h answers in the same places. The present loop spells this out in a hexadecimal call with a trailing comment and again in three separate checks. Once each case has its own colour, one helper that sets and one that reads keep the packing in a single spot. For the FFh case the packed words are the same 0xFFFF and 0xFF00 as today.

The four colours should be chosen so that mistakes show. I keep 3Fh, 2Ah, 15h for colour 6, use two rotations of it for colours 8 and 15, and give colour 1 the values 1, 2, 3. Each has three different components, so swapping red and blue fails, and no two cases share a colour, so an answer taken from another case's register fails too. All the values fit in 6 bits, which keeps the cut a separate question for register 7.

The defaults test already checks all three components, so it is not wrong. It declares a local struct called Rgb that carries an index as well as the colour, though, and that would hide the shared colour type of the same name. I rename it and let it hold an index and a colour, with the eleven expected entries unchanged, so that the file has one meaning for the name.

One small thing in the loop is worth putting right while the case list changes. SCOPED_TRACE receives c.colour, which is a uint8_t, and a stream writes that as a character. For colour 6 the trace would contain a control character instead of the digit. Casting to int, as the loop over the adapter models does, makes the trace readable.

No production behaviour is involved, and the new expectations rest on what the interface already states: DAC registers hold 6-bit components, 1010h sets one register, and cards without the function leave things alone. A failure here would mean a real defect in the palette calls. What should be pinned down is therefore the full colour at register 7 after FFh, the untouched remainder of the DAC after each single write, the four distinct colours read back at the end, and an unchanged DAC on the four lesser cards after both the write and the read attempt.

@@ -1,6 +1,8 @@
 // What each adapter model answers to the screen driver's identification probes, and the
 // registers of the palette, the character generator and the 8/9-dot switch.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/memory.h"
 #include "pc/registers.h"
@@ -17,6 +19,41 @@
   r.buffer = buffer;
   Intr(0x10, r);
   return r;
+}
+
+// Red, green and blue of one DAC register. The tests compare the three together, because a check
+// of red alone lets a wrong green or blue pass.
+using Rgb = std::array<int, 3>;
+
+// The whole DAC, copied before a call so that the registers the call must leave alone can be
+// compared after it.
+using DacTable = std::array<Rgb, 256>;
+
+DacTable ReadDac() {
+  DacTable table;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* dac = Video().dac[i];
+    table[i] = Rgb{dac[0], dac[1], dac[2]};
+  }
+  return table;
+}
+
+// Compares register by register, so that a failure names the one that differs.
+void ExpectDac(const DacTable& expected) {
+  const DacTable now = ReadDac();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(now[i], expected[i]) << "DAC register " << i;
+}
+
+// Function 1010h sets one DAC register: DH is red, CH green and CL blue.
+void SetDac(uint8_t index, const Rgb& rgb) {
+  Int10(0x1010, index, static_cast<uint16_t>(rgb[1] << 8 | rgb[2]),
+        static_cast<uint16_t>(rgb[0] << 8));
+}
+
+// Function 1015h reads one DAC register, with the components in the same places.
+Rgb DacAnswer(uint8_t index) {
+  Registers r = Int10(0x1015, index);
+  return Rgb{r.dh, r.ch, r.cl};
 }
 
 // The 6845 presence test: the cursor start register can be changed and read back.
@@ -101,28 +138,40 @@
 
 TEST(Palette, ColoursGoThroughThePaletteRegisterToTheDac) {
   PcStartHeadless();
-  struct Case { uint8_t colour, dacRegister; };
-  for (Case c : {Case{6, 20}, Case{8, 56}, Case{15, 63}, Case{1, 1}}) {
-    SCOPED_TRACE(c.colour);
+  struct Case { uint8_t colour, dacRegister; Rgb rgb; };
+  // No two cases share a colour and each colour has three different components, so a value that
+  // lands in the wrong register or the wrong component shows.
+  const Case cases[] = {
+      {6, 20, {0x3F, 0x2A, 0x15}},
+      {8, 56, {0x15, 0x3F, 0x2A}},
+      {15, 63, {0x2A, 0x15, 0x3F}},
+      {1, 1, {0x01, 0x02, 0x03}},
+  };
+  DacTable expected = ReadDac();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.colour));
     // BL carries the colour and BH returns its palette register, which is the number of the DAC
     // register to set: colour 6 gives 20, so the DAC is written at 20 and not at 6.
     Registers pal = Int10(0x1007, c.colour);
     EXPECT_EQ(pal.bh, c.dacRegister);
-    Int10(0x1010, pal.bh, 0x2A15, 0x3F00);  // red 3Fh, green 2Ah, blue 15h
-    EXPECT_EQ(Video().dac[c.dacRegister][0], 0x3F);
-    EXPECT_EQ(Video().dac[c.dacRegister][1], 0x2A);
-    EXPECT_EQ(Video().dac[c.dacRegister][2], 0x15);
-    Registers back = Int10(0x1015, pal.bh);
-    EXPECT_EQ(back.dh, 0x3F);
-    EXPECT_EQ(back.ch, 0x2A);
-    EXPECT_EQ(back.cl, 0x15);
+    SetDac(pal.bh, c.rgb);
+    expected[c.dacRegister] = c.rgb;
+    ExpectDac(expected);
+    EXPECT_EQ(DacAnswer(pal.bh), c.rgb);
+  }
+  // Read again now that all are set: an answer that only repeats the last write passes above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.colour));
+    EXPECT_EQ(DacAnswer(c.dacRegister), c.rgb);
   }
   // 1000h sets a palette register; the 6-bit DAC keeps 6 bits.
   Int10(0x1000, 0x3005);
   EXPECT_EQ(Int10(0x1007, 5).bh, 0x30);
   // FFh in each component must be cut to 3Fh, the largest value of 6 bits.
-  Int10(0x1010, 7, 0xFFFF, 0xFF00);
-  EXPECT_EQ(Video().dac[7][0], 0x3F);
+  SetDac(7, Rgb{0xFF, 0xFF, 0xFF});
+  expected[7] = Rgb{0x3F, 0x3F, 0x3F};
+  ExpectDac(expected);
+  EXPECT_EQ(DacAnswer(7), expected[7]);
 }
 
 TEST(Palette, DefaultsAreTheStandardTextColours) {
@@ -131,14 +180,16 @@
   // include some that this table does not reach, such as 64 and 248.
   const uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(Video().attrPalette[c], palette[c]);
-  struct Rgb { int index, r, g, b; };
-  for (Rgb e : {Rgb{0, 0, 0, 0}, Rgb{1, 0, 0, 42}, Rgb{20, 42, 21, 0}, Rgb{7, 42, 42, 42},
-                Rgb{56, 21, 21, 21}, Rgb{62, 63, 63, 21}, Rgb{63, 63, 63, 63}, Rgb{64, 63, 31, 31},
-                Rgb{104, 0, 0, 28}, Rgb{247, 11, 12, 16}, Rgb{248, 0, 0, 0}}) {
+  const DacTable dac = ReadDac();
+  struct Entry { int index; Rgb rgb; };
+  const Entry entries[] = {
+      {0, {0, 0, 0}},     {1, {0, 0, 42}},     {20, {42, 21, 0}},  {7, {42, 42, 42}},
+      {56, {21, 21, 21}}, {62, {63, 63, 21}},  {63, {63, 63, 63}}, {64, {63, 31, 31}},
+      {104, {0, 0, 28}},  {247, {11, 12, 16}}, {248, {0, 0, 0}},
+  };
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.index);
-    EXPECT_EQ(Video().dac[e.index][0], e.r);
-    EXPECT_EQ(Video().dac[e.index][1], e.g);
-    EXPECT_EQ(Video().dac[e.index][2], e.b);
+    EXPECT_EQ(dac[e.index], e.rgb);
   }
 }
 
@@ -148,13 +199,17 @@
     PcStartHeadless(m);
     Registers r = Int10(0x1007, 0x0006);
     EXPECT_EQ(r.bx, 0x0006);  // no read-back below a VGA
-    // Black is written because register 20 starts with red at 42, so a write that got through
-    // would show as 0.
-    Int10(0x1010, 20, 0x0000, 0x0000);
-    EXPECT_EQ(Video().dac[20][0], 42);
+    // The colour written has all six bits of each component inverted, so a write that got through
+    // would show in any of the three. Black would not show in a component that is already 0.
+    const DacTable before = ReadDac();
+    const Rgb& old = before[20];
+    EXPECT_EQ(old[0], 42);
+    SetDac(20, Rgb{old[0] ^ 0x3F, old[1] ^ 0x3F, old[2] ^ 0x3F});
+    ExpectDac(before);
     Registers d = Int10(0x1015, 20, 0x1111, 0x2222);
     EXPECT_EQ(d.cx, 0x1111);
     EXPECT_EQ(d.dx, 0x2222);
+    ExpectDac(before);
   }
   PcStartHeadless(AdapterModel::Cga);
   Int10(0x1000, 0x3F06);
